The tables that pair the framework's enum values with their names are correct only as long as whoever changes them is careful. A size written larger than the number of rows leaves a null name, a row left out in the middle makes a member print as a number, and a copied name gives two members the same text. All of these compile today and show up only at run time. Please make the build refuse a table with any of these faults, with a message that says which one it is. Names, parsing and list order must stay as they are.

The view, popup and bundle tables are each a `const std::array` of pairs with a written size: 5 for `VIEW_NAMES`, 16 for `POPUP_NAMES` and 5 for `BUNDLE_NAMES`. The comments state two rules for them. The size must equal the number of rows, and a new enum member needs a row. Nothing in the code enforces either rule, so I want the compiler to check what it can.

The size rule fails quietly in one direction. Too many rows for the size is already a compile error, but too few is legal, because aggregate initialization fills the remaining pairs with zeros. If `VIEW_NAMES` had size 6 with its present five rows, the sixth pair would hold `ViewName::NONE` and a null `const char*`. That compiles today, and according to the comment, `Parse` and `Names` would then read the null pointer as text. With the new check, `RowsFilled` finds the null name and returns false, so the build stops with the message about fewer rows than the size.

A missing row is the second fault. The enums number their members from zero without gaps, and the tables already list their rows in that order, so the row index should equal the enum value. Suppose the `TokenToss` row is missing from `VIEW_NAMES` and the size is 4. This compiles today, and the name of `ViewName::TokenToss` comes out as "3". Under the new check, row 3 holds `WorldMap`, whose value is 4, so `RowsInValueOrder` returns false. The same comparison catches swapped rows, a value entered twice, and a new member put in the middle of an enum without a row.

The third fault is a repeated name, which is easy to produce by copying a popup row and changing only the enum value. The values would still be in order and no name would be null, so the first two checks would pass. `NamesDistinct` therefore compares each name with the earlier ones through `std::string_view`. It has to compare the text, because comparing the pointers of two string literals says nothing reliable about their contents.

The checks need the table contents in a constant expression, and a plain `const std::array` does not provide that, so the three tables become `constexpr`. Their element types, sizes and rows stay the same, so the lookup templates should accept them without a change. I break the line after the opening braces of `POPUP_NAMES`, so that its first row lines up with the other rows and none of those has to move.

I considered letting the compiler deduce the size with `std::to_array`. That would remove the null pairs, but it would say nothing about a missing row or a copied name, and it would also remove the written count that a reader can compare with the enum. A check at program start would cover the same faults, but it would report them later and need a decision about how to fail. A `static_assert` needs no such decision and costs nothing at run time.

`CheckTable` takes the table as a reference template parameter, so the three messages are written once and each table needs a single `static_assert` after it. The name comparison needs a guard, because building a `std::string_view` from a null pointer is not a constant expression and would bury the useful message under a second error. For that reason the third assertion passes when `RowsFilled` is false. An oversized table still fails the order check as well, since its filler pairs have value zero at a later index, but both messages point at the same table.

One case stays outside these checks. If a member is appended at the end of an enum and nobody touches the table, the existing rows are still filled, ordered and distinct, and the language offers no way to count enumerators. The opening comment therefore says that a new last member gets past the build, and it now also asks for the row at the position of its value. An enum that later leaves gaps in its numbering would fail the order check and need a different rule, but none of the three does so now.

Callers such as the launch options and the script runner rely on the exact spellings, so a test should pin that every member of the three enums survives `Name` followed by the matching parse method, and that `ViewNames` starts with "NONE" and ends with "WorldMap". A successful build shows that the present tables pass. The refusals can be tested only by a compilation that is expected to fail: one oversized table, one with a middle row missing and one with a repeated name.

@@ -2,7 +2,9 @@
  * Turns the framework's enum values into text and back through one constant table per enum. Three
  * templates do the lookups and the public static methods only pick the table, so the text from
  * Name is the spelling the matching parse method accepts. A new enum member needs a row in its
- * table here; without one its name comes out as a number and its text does not parse.
+ * table here, at the position of its value. The build stops at unfilled, misplaced and repeated
+ * rows, but a new last member without a row gets past it: its name comes out as a number and its
+ * text does not parse.
  */
 #include "app/frame/FrameworkEnums.h"
 
@@ -39,14 +41,51 @@
     return out;
 }
 
+// A size larger than the number of rows zero-fills the remaining pairs, which shows as a null name.
+template <class E, size_t N>
+constexpr bool RowsFilled(const std::array<std::pair<E, const char*>, N>& pTable) {
+    for (auto& [value, name] : pTable)
+        if (name == nullptr) return false;
+    return true;
+}
+
+// The enums count up from zero without gaps, so a row that is missing before the end, swapped or
+// entered twice leaves some row at an index other than its value.
+template <class E, size_t N>
+constexpr bool RowsInValueOrder(const std::array<std::pair<E, const char*>, N>& pTable) {
+    for (size_t row = 0; row < N; ++row)
+        if (pTable[row].first != static_cast<E>(row)) return false;
+    return true;
+}
+
+// Needs a table without null names.
+template <class E, size_t N>
+constexpr bool NamesDistinct(const std::array<std::pair<E, const char*>, N>& pTable) {
+    for (size_t row = 1; row < N; ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(pTable[row].second) == pTable[earlier].second) return false;
+    return true;
+}
+
+// Stops the build at a faulty table. Each table below is passed to it once.
+template <const auto& TABLE>
+constexpr bool CheckTable() {
+    static_assert(RowsFilled(TABLE), "the enum name table has fewer rows than its size");
+    static_assert(RowsInValueOrder(TABLE), "the enum name table has a missing or misplaced row");
+    static_assert(!RowsFilled(TABLE) || NamesDistinct(TABLE), "the enum name table repeats a name");
+    return true;
+}
+
 using V = ViewName;
 // The size is written out and must equal the number of rows. A larger size would leave pairs with
-// a null name, which Parse and Names would then read as text.
-const std::array<std::pair<V, const char*>, 5> VIEW_NAMES{{
+// a null name, which Parse and Names would then read as text, so CheckTable refuses such a table.
+constexpr std::array<std::pair<V, const char*>, 5> VIEW_NAMES{{
     {V::NONE, "NONE"}, {V::Splash, "Splash"}, {V::Home, "Home"}, {V::TokenToss, "TokenToss"}, {V::WorldMap, "WorldMap"}}};
+static_assert(CheckTable<VIEW_NAMES>());
 
 using P = PopupName;
-const std::array<std::pair<P, const char*>, 16> POPUP_NAMES{{{P::NONE, "NONE"},
+constexpr std::array<std::pair<P, const char*>, 16> POPUP_NAMES{{
+                                                            {P::NONE, "NONE"},
                                                             {P::PopupLoading, "PopupLoading"},
                                                             {P::PopupModal, "PopupModal"},
                                                             {P::PopupTokenFtux, "PopupTokenFtux"},
@@ -62,12 +101,14 @@
                                                             {P::PopupEmailResetConfirm, "PopupEmailResetConfirm"},
                                                             {P::PopupPromo, "PopupPromo"},
                                                             {P::PopupFirstTime, "PopupFirstTime"}}};
+static_assert(CheckTable<POPUP_NAMES>());
 
 using B = BundleType;
 // This enum spells its zero member "None", unlike the "NONE" of the other two, so that text does
 // not carry over between parsers.
-const std::array<std::pair<B, const char*>, 5> BUNDLE_NAMES{{
+constexpr std::array<std::pair<B, const char*>, 5> BUNDLE_NAMES{{
     {B::None, "None"}, {B::Common, "Common"}, {B::TokenToss, "TokenToss"}, {B::WorldMap, "WorldMap"}, {B::Audio, "Audio"}}};
+static_assert(CheckTable<BUNDLE_NAMES>());
 
 }  // namespace
 
